When one of the capture name tests fails, its output often hides the cause. A refused request shows up only as an empty path beside the expected one, a file that cannot be created is reported without its name or the system's reason, and the test then carries on. Refusals are also checked loosely: most of the tests look only at the ok flag, and none asks for a reason. We want failures that say what went wrong, preparation problems that stop the test, and refusals that must come with a reason and no path.

The tests in this fixture work with a `CaptureTarget`, which holds a `FileResult` and a path. That gives each answer three parts: the `ok` flag, the error text and the path. The present checks mostly look at one of them and discard the others. This costs information when a test fails, and it also lets some wrong answers pass.

The clearest loss is in comparisons such as `EXPECT_EQ(nextCaptureFile(...).path, ...)`. The temporary target disappears after the comparison, and its `result.error` goes with it. Only the first request in `NumbersFromOneAndReusesAFreedNumber` is checked with `ASSERT_TRUE(first.result.ok)` and prints the error. The later requests in that test, and the single one for the untitled process, have nothing similar.

Take the untitled process and suppose that the request is refused because a folder cannot be made. Under the present lines the failure shows an empty string next to the expected path ending in `_cap/rirare/rirare1.jpg`, and the reader has to guess why. Under the new lines the same answer produces "refused instead of giving", followed by the expected path in quotes and then the text of `result.error`. The cause is in the output straight away.

The refusal checks have the opposite weakness, because they accept too much. For the kind `../x`, the empty kind and the plain file in the way, only `result.ok` is examined. Suppose the answer for `../x` had `ok` false, an empty error and a leftover path. `EXPECT_FALSE(...result.ok)` passes on that today. The new check fails on it and names the leftover path. If the path were empty too, it would fail with "refused without a reason".

These expectations are already part of the declared contract. The header describes the path of `CaptureTarget` as empty when refused, and `FileResult` as either ok or the reason it failed, with the error empty when ok. So I am asking for what callers are already promised. I deliberately do not compare the wording of any reason, because the contract does not fix it and a reworded message should not break these tests. That the implementation supplies a text for an odd kind as well is something I infer from this contract, so it is the first thing to confirm when the tests run.

I put the two judgements into fixture helpers, `handsOut` and `refuses`, which return `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would be the obvious alternative, and `touch` already has that shape. However, such a helper reports failures at its own line, so the four refusals in one test would be hard to tell apart without extra tracing. With an `AssertionResult`, the assertion stays in the test body, the reported line is that of the request, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `result.error` into each existing comparison would also need a named variable for every request, and would not tighten the refusals.

Within the helpers the order of the conditions matters. `handsOut` looks at `ok` first, since a refusal explains a wrong path better than the path itself does. It then compares the path, and finally rejects an error text that accompanies a success. `refuses` starts with an unexpected success and prints the path that was given. Paths go through `::testing::PrintToString`, which uses the `QString` printer in `testing/QtPrint.h`, so an empty path appears as a visible pair of quotes.

Preparation steps need the same care. `touch` uses `ASSERT_TRUE` on `open`, but a fatal assertion inside a helper only returns from that helper. If `SIFTER2.JPG` could not be created, the test would go on and then report `sifter2.jpg` where `sifter3.jpg` is expected, which looks like a numbering fault. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, and `touch` itself now names the path and adds `errorString()`.

The result of `QFile::remove(first.path)` is ignored at present. If the removal failed, number 1 would still be taken, and the next comparison would blame `nextCaptureFile` for not reusing it. It becomes an assertion that prints the path. The static `remove` offers no system reason, and the path is enough to find the problem.

The temporary folders get their reason as well. `SetUp` checks `dir.isValid()` without saying why it might be false, and the second folder, `elsewhere`, is not checked before the link is made to it. Both now report `QTemporaryDir::errorString()`. For the link I call `link` on a `QFile` object instead of the static function, because the object keeps an error string that can be printed, for instance where the platform does not permit links. The link still leads from `risks_cap` to the same folder.

No existing expectation becomes weaker. The same paths are compared for the same requests, the linked request must still be refused with an empty path, and the check that `elsewhere` stays empty remains. Among the checks of the requests, the one difference in flow is that the first request now ends its test on a wrong path as well as on a refusal. That is sensible, because the steps after it create and remove a file at exactly that path.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         folder = dir.path() + QLatin1Char('/');
         p.resultsFolder = folder;
         p.processPath = folder + QStringLiteral("risks.mtx");
@@ -31,7 +31,34 @@
     static void touch(const QString &path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // True for a success with exactly this path. The failure text carries the reason of a refusal,
+    // which a comparison of the paths alone would show as an empty string.
+    static ::testing::AssertionResult handsOut(const CaptureTarget &target, const QString &path)
+    {
+        if (!target.result.ok)
+            return ::testing::AssertionFailure() << "refused instead of giving " << ::testing::PrintToString(path)
+                                                 << ": " << qPrintable(target.result.error);
+        if (target.path != path)
+            return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(target.path)
+                                                 << " instead of " << ::testing::PrintToString(path);
+        if (!target.result.error.isEmpty())
+            return ::testing::AssertionFailure() << "gave the path, but with the error "
+                                                 << ::testing::PrintToString(target.result.error);
+        return ::testing::AssertionSuccess();
+    }
+    // True for a complete refusal: not ok, no path, and a reason that can be shown to the user.
+    static ::testing::AssertionResult refuses(const CaptureTarget &target)
+    {
+        if (target.result.ok)
+            return ::testing::AssertionFailure() << "not refused, gave " << ::testing::PrintToString(target.path);
+        if (!target.path.isEmpty())
+            return ::testing::AssertionFailure() << "refused, but with the path "
+                                                 << ::testing::PrintToString(target.path);
+        if (target.result.error.isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
     QString folder;
@@ -41,48 +68,49 @@
 TEST_F(CaptureNamesTest, NumbersFromOneAndReusesAFreedNumber)
 {
     const CaptureTarget first = nextCaptureFile(p, QStringLiteral("sifter"));
-    ASSERT_TRUE(first.result.ok) << qPrintable(first.result.error);
-    EXPECT_EQ(first.path, folder + QStringLiteral("risks_cap/sifter/sifter1.jpg"));
+    ASSERT_TRUE(handsOut(first, folder + QStringLiteral("risks_cap/sifter/sifter1.jpg")));
     // QFile creates no folders, so this open succeeds only because the call above has already made
     // risks_cap/sifter.
-    touch(first.path);
+    ASSERT_NO_FATAL_FAILURE(touch(first.path));
     // The upper-case name must count as number 2 on a case-sensitive file system too, so the next
     // free number is 3.
-    touch(folder + QStringLiteral("risks_cap/sifter/SIFTER2.JPG"));
-    EXPECT_EQ(nextCaptureFile(p, QStringLiteral("sifter")).path, folder + QStringLiteral("risks_cap/sifter/sifter3.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("risks_cap/sifter/SIFTER2.JPG")));
+    EXPECT_TRUE(handsOut(nextCaptureFile(p, QStringLiteral("sifter")),
+        folder + QStringLiteral("risks_cap/sifter/sifter3.jpg")));
     // The lowest free number is taken, not the highest plus one: with 1 gone and 2 and up still
     // judged by their files, 1 comes back.
-    QFile::remove(first.path);
-    EXPECT_EQ(nextCaptureFile(p, QStringLiteral("sifter")).path, first.path);
-    EXPECT_EQ(nextCaptureFile(p, QStringLiteral("average"), QStringLiteral("balance")).path,
-        folder + QStringLiteral("risks_cap/average/balance1.jpg"));
+    ASSERT_TRUE(QFile::remove(first.path)) << "cannot remove " << qPrintable(first.path);
+    EXPECT_TRUE(handsOut(nextCaptureFile(p, QStringLiteral("sifter")), first.path));
+    EXPECT_TRUE(handsOut(nextCaptureFile(p, QStringLiteral("average"), QStringLiteral("balance")),
+        folder + QStringLiteral("risks_cap/average/balance1.jpg")));
 }
 
 TEST_F(CaptureNamesTest, UntitledProcessUsesTheBareCaptureFolder)
 {
     // A process named NULL contributes an empty name, which leaves just _cap.
     p.processPath = folder + QStringLiteral("NULL");
-    EXPECT_EQ(nextCaptureFile(p, QStringLiteral("rirare")).path, folder + QStringLiteral("_cap/rirare/rirare1.jpg"));
+    EXPECT_TRUE(handsOut(nextCaptureFile(p, QStringLiteral("rirare")),
+        folder + QStringLiteral("_cap/rirare/rirare1.jpg")));
 }
 
 TEST_F(CaptureNamesTest, NeverWritesThroughALinkOrAnOddKind)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
     // The link leads to a real, writable folder, so the refusal must come from the link itself;
     // the target has to stay empty.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), folder + QStringLiteral("risks_cap")));
-    const CaptureTarget linked = nextCaptureFile(p, QStringLiteral("rirare"));
-    EXPECT_FALSE(linked.result.ok);
-    EXPECT_TRUE(linked.path.isEmpty());
+    QFile target(elsewhere.path());
+    ASSERT_TRUE(target.link(folder + QStringLiteral("risks_cap"))) << qPrintable(target.errorString());
+    EXPECT_TRUE(refuses(nextCaptureFile(p, QStringLiteral("rirare"))));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 
     // This removes the link, not its target. Left in place, it would make the refusals below pass
     // for the wrong reason.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("risks_cap")));
-    EXPECT_FALSE(nextCaptureFile(p, QStringLiteral("../x")).result.ok);
-    EXPECT_FALSE(nextCaptureFile(p, QString()).result.ok);
-    touch(folder + QStringLiteral("risks_cap"));
-    EXPECT_FALSE(nextCaptureFile(p, QStringLiteral("rirare")).result.ok);
+    EXPECT_TRUE(refuses(nextCaptureFile(p, QStringLiteral("../x"))));
+    EXPECT_TRUE(refuses(nextCaptureFile(p, QString())));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + QStringLiteral("risks_cap")));
+    EXPECT_TRUE(refuses(nextCaptureFile(p, QStringLiteral("rirare"))));
 }
 
 TEST(CaptureRefusal, AProgramFolderEndingInRirareStoresNoPictures)
